In the report designer, picking another table rebuilds the field tree, and the user's place in it is lost. The chosen field is no longer chosen, so the button for adding it goes grey. Tables the user had folded away spring open, and fields whose parts were unfolded close up.

Rebuilding the tree should keep the chosen entry and the open or folded state of whatever is still in it. A table new to the tree should start open as it does now, and reading a stored setting should still begin with a fresh tree.

RefreshTree starts with TreeView->clear() and then makes every item new from m_kern.Tree(). The clearing destroys the old items, and with them the current item and the expansion state, because QTreeWidget ties both to the items and not to their texts. Nothing is saved before the clearing, so nothing can be put back after it.

Two lines at the end settle how the new tree looks. Each root gets setExpanded(true) regardless of what the user had done with it, and BtnSpalteHinzu is enabled only if TreeView->currentItem() is not null. After a rebuild that item is normally null, so the button is disabled even though the field the user had chosen is still on offer.

This matters because the rebuild is part of ordinary work. FrameTables->OnAfterSelectTable calls RefreshTree first thing, so a user who composes a report from several tables loses his place with each table he picks. The dialogs derived from this one call RefreshTree as well, so the remedy belongs inside that function and not in one of its callers.

Take a tree with the root "A.", folded by the user, and the root "B.", open, with its field "Ort" chosen. Then a third table "C." is picked. Under the present lines all three roots come out open, no item is current, and BtnSpalteHinzu is disabled. Under the new lines "A." stays folded, "B." stays open, "Ort" under "B." is current again, the button is enabled, and "C." starts open because the old tree did not know it.

A second example concerns the level below. A field "Adresse" under "B." has parts, and the user has unfolded it. Today it comes back closed, since only roots are expanded. With the change its state is remembered as true and set again, so its parts remain in view.

Items need an identity that outlives them. Pointers are useless after clear(), and row numbers shift when a table is put in ahead of another. The texts from the root down to the item are stable, so I use that list of texts as the key. Keeping it as a QStringList and not as one joined string avoids any confusion from dots inside a text, and it gives a root a usable key of its own.

An alternative is to leave the surviving items alone and only add or remove the tables that differ. That would need a comparison of the old tree with the core's answer on three levels, for a tree that is cheap to rebuild. Reading the state, rebuilding as before and applying the state is shorter, and the building loop stays as it is. The state also needs to live only for the length of one RefreshTree call, so a local object is enough and the dialog class gains no member.

The helper reads the open state only from items that have children, since nothing else can be open or folded. When it applies the state, it touches only items whose path it knows. The line root->setExpanded(true) therefore stays as the default for a new table, and a field with parts that is new to the tree starts closed as it does today.

The order of the two restoring steps is important. In a visible tree, making an item current scrolls to it, and QTreeView opens the item's parents to do so. A user can fold a table while one of its fields is still current. If the folding were restored first, choosing the field would open the table again. So the current item is set first and the expansion states follow.

Current and selected are also two different things in Qt. A tree that receives the focus can have a current item that is not highlighted. Plain setCurrentItem(item) would select it, and the user would see a highlight he never made. I therefore remember isSelected() of the current item and pass either ClearAndSelect or NoUpdate as the selection command.

If the chosen field has disappeared with its table, no path matches and the tree is left without a current item, so the button is disabled exactly as now. I do not fall back to a neighbour or a parent, because the add button would then act on something the user has not picked. A table that is taken out and later picked again also starts open, since the state is read from the tree as it stood just before each rebuild. Should two items ever share the same full path, the first takes the choice and both take one folding state, which is harmless.

Reading a stored setting is the one case where keeping the look would be wrong. EinstellungenLesen empties the core so that nothing of the previous setting survives, and the new setting may well use tables with the same short names. Without a further step, their roots would inherit the folding of the old design. Clearing TreeView right after m_kern.ResetForRead() means that the next rebuild finds no old items to remember, so the tree comes up in its default state, as it does today. If a derived dialog rebuilds the tree while its standard tables are set, that rebuild starts from an empty tree too and only yields defaults.

A caller notices one difference: after RefreshTree the current item may now be set where it used to be null, and BtnSpalteHinzu follows it. Restoring it also emits currentItemChanged once more, after the signal that the clearing causes. Any slot connected to it probably only judges the same button, and that should be checked, but the last line of RefreshTree sets the button from the final state in any case. The set of items, their order and their texts do not change.

A test should fold one root, choose a field under another, call RefreshTree and check isExpanded() of both roots, the path of the current item and the button. It should cover a chosen field inside a folded table, with the dialog shown, because that pins the order of the two steps. A further case removes the table of the chosen field and expects no current item and a disabled button. The last one folds a root, reads a setting that uses the same table and expects the root to be open.

@@ -4,7 +4,8 @@
  * come back through applyColumns; button states and sort choices derive from the columns and are
  * refreshed after it where columns come or go. BuildQuery collects sorting, filter and rights
  * conditions for the core, and preview, OK and the reading of a setting all go through it. Stored
- * settings pass a translator and a row mapping, since stored cells differ from shown ones.
+ * settings pass a translator and a row mapping, since stored cells differ from shown ones. The
+ * field tree is built anew from the core each time, but keeps the user's choice and folding.
  */
 #include "DlgRepBenutzer.h"
 #include "VarodanError.h"
@@ -42,7 +43,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +124,63 @@
     return r;
 }
 
+// The texts from the root down to the item. They name an item beyond its own life, which a pointer
+// to it cannot, and tell fields of the same name apart by their tables.
+QStringList treePathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* p = item; p; p = p->parent())
+        path.prepend(p->text(0));
+    return path;
+}
+
+// What the user has made of a tree: the item he chose and the branches he opened or folded. It is
+// read before the tree is cleared and applied to the items built afterwards. Items that are gone
+// are passed over, and items that are new keep the state they were built with.
+class TTreeLook final {
+public:
+    explicit TTreeLook(QTreeWidget& tree)
+    {
+        if (const QTreeWidgetItem* item = tree.currentItem()) {
+            m_current = treePathOf(item);
+            m_selected = item->isSelected();
+        }
+        // Only an item with children can be open or folded.
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            m_open.insert(treePathOf(*it), (*it)->isExpanded());
+    }
+    // The current item comes first: a visible tree scrolls to it and opens its parents, which
+    // would undo the folding of a table whose field is chosen.
+    void ApplyTo(QTreeWidget& tree) const
+    {
+        chooseCurrent(tree);
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto known = m_open.constFind(treePathOf(*it));
+            if (known != m_open.constEnd())
+                (*it)->setExpanded(known.value());
+        }
+    }
+
+private:
+    void chooseCurrent(QTreeWidget& tree) const
+    {
+        // Without a choice the path is empty, and no item has an empty path.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (treePathOf(*it) != m_current)
+                continue;
+            // The focus alone can make an item current without selecting it; it then comes back
+            // unselected too.
+            tree.setCurrentItem(*it, 0,
+                                m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+    QStringList m_current;
+    bool m_selected = false;
+    QHash<QStringList, bool> m_open;
+};
+
 }  // namespace
 
 TDlgReportBenutzer::TDlgReportBenutzer(QWidget* parent)
@@ -152,6 +212,8 @@
     // The frame gets the address of the core's own object, so both work on one set of tables.
     // After the core changes it, ReportSQLToControls has to bring the frame's controls up to date.
     FrameTables->SetReportSQL(&m_kern.ReportSQL());
+    // Tables are often picked one after the other with fields chosen in between, so the refreshed
+    // tree keeps the user's place in it.
     FrameTables->OnAfterSelectTable = [this](QObject*) {
         RefreshTree();
         if (const QString title = m_kern.TitleOfChosenTable(EditTitel->text()); !title.isEmpty())
@@ -210,6 +272,8 @@
 
 void TDlgReportBenutzer::RefreshTree()
 {
+    // Has to be read before the clearing, which takes choice and folding away with the items.
+    const TTreeLook look(*TreeView);
     TreeView->clear();
     for (const TDesignTreeTable& t : m_kern.Tree()) {
         auto* root = new QTreeWidgetItem(TreeView, {t.root});
@@ -218,9 +282,11 @@
             for (const QString& part : n.parts)
                 new QTreeWidgetItem(node, {part});
         }
+        // A table new to the tree starts open; one that was there gets its old state back below.
         root->setExpanded(true);
     }
-    // Clearing the tree dropped its current item, so the button is judged anew.
+    look.ApplyTo(*TreeView);
+    // The chosen field may have gone with its table, so the button is judged anew.
     BtnSpalteHinzu->setEnabled(TreeView->currentItem() != nullptr);
 }
 
@@ -676,6 +742,9 @@
     // The box needs its entries before the read, which may then select one of them.
     RefreshGlobEinstList(QString());
     m_kern.ResetForRead();
+    // An emptied tree leaves RefreshTree nothing to keep: the folding and the choice made in the
+    // previous setting must not pass to tables of the same name in the new one.
+    TreeView->clear();
     // Leaves the title column and one design column, whose cells are then blanked.
     xg->setColumnCount(2);
     for (int r = 0; r < drRowCount; ++r)
